A paragraph's line spacing, space before and space after share one unit setting, but editing them across several selected objects can change lengths nobody touched. Entering one spacing can leave the others with old numbers under new units, or store the number under the object's own units instead of those shown. Changing the units gives each object the first object's spacings when the selection is mixed. After any of these edits, each object should keep the real length of every spacing the user did not enter, and an entered number should mean what the inspector shows.

WriteParagraphStyle handles four spacing keys: PgfLeadingSpace, PgfLeadingUnits, PgfBeforeSpace and PgfAfterSpace. A ParagraphStyle has only one leading units value, and that value gives the meaning of all three spacing measures. The present code respects this only in the PgfLeadingUnits branch, which converts the three measures together. The other three branches treat the number being stored as if it stood alone.

The first fault is in the PgfLeadingSpace branch. It stores the typed number and then takes the units from the selection's PgfLeadingUnits prop, falling back to the style's own units when there is no such prop. When the object's own units differ from those, its space before and space after keep their old numbers and silently take on the new units. One line before the paragraph becomes one point.

The second fault is the mirror image, in the PgfBeforeSpace and PgfAfterSpace branches. They store the typed number and never look at the units. If the inspector shows points and the object is kept in lines, a typed 6 is stored as 6 lines, which is 96 points at the 16 points per line used here. The leading branch already says that the number is entered against the units the inspector shows, and the same reasoning applies to these two fields.

The third fault is in the PgfLeadingUnits branch. For each measure it prefers the selection prop's value to the style's own. That works while all selected objects agree. When they don't, a mixed prop still answers with the first merged value, as the comment on Prop describes, so every object receives the first object's spacings. The starting units have the same weakness, because GetPreviousInt gives a single value for a selection that may have had several.

A concrete case shows this. Object A has a leading of 1.5 lines and object B a leading of 12 points, with A merged first. The user picks points. Under the present code, from is 0, to is 1 and the shown leading is 1.5, so both objects get 24 points and B doubles. Under the new code the units were mixed, so each object starts from its own: A goes from 1.5 lines to 24 points, and B stays at 12 points.

The units need not be mixed for this to happen. If A has 12 points and B has 18 points and the user picks lines, both now end at 0.75 lines. With the change, the shown leading is seen to be mixed, so B's own 18 is converted and gives 1.125 lines, while A still gets 0.75.

For typed numbers, take A in points merged first and B in lines, with a leading of 1.5 and a space before of 1. Typing a leading of 12 today leaves B with 12 points of leading and 1 point before. The new code gives B the same leading and converts the space before to 16 points. Typing a space before of 6 instead gives B 6 points, and its leading of 1.5 lines becomes 24 points.

The root cause is that the code never says that the three spacings belong together, so each branch has to remember it. I want a small table that pairs each spacing key with its Measure and its Attribute bit, and two writers that go through it: WriteSpacing for a typed number and WriteSpacingUnits for a change of units. The three nearly identical branches then become one, and the lookup of the selection's props moves from a lambda to a function both writers can call.

I considered converting the typed number into the object's own units, which would leave the other two spacings alone. But the leading branch already moves the style to the shown units, and doing the opposite for the other two fields would make a typed value come back in different units depending on the field. Giving the style the shown units in all three cases is consistent and keeps what a leading entry stores today. The visible consequence is that entering a space before or after can now also change the object's units.

The units shown may themselves be mixed while a number is typed. I keep the answer the leading branch gives today, which is the value the units prop holds, so all objects end in the same units. I also accept that value only when it lies between kSpacingLines and a new kSpacingInches, the same range of 0 to 3 that the units branch checks. Otherwise the style's own units apply, so a stray value can no longer be stored alongside a leading.

The enable mask needs care, because SetMeasure probably enables its attribute, as the other setters do, and equality counts enabled attributes. WriteSpacing therefore converts only the spacings whose bit is already set, so an unset spacing doesn't become a local value. It also leaves the units alone for a space before or after when they already agree. A typed leading always stores its units, as it does now. A units change still writes all three measures, which also matches the present code.

For the units change, WasMixed is the right question to ask of the prop being applied, because by then the store has already cleared its mixed flag and kept the earlier one. When it answers true, both the starting units and all three measures come from the style. When it answers false, GetPreviousInt remains the starting point, and a shown value is used only if it isn't mixed. Without a document window no shown prop exists, so the style's own measures are converted from the previous units exactly as today.

Both unit values are still checked before any measure is written, so a refused change leaves the style whole. Indents are a separate matter: they are converted to points on the way in and have nothing to do with the leading units. Only the comment that points to the spacings further down has to change, because that code moves into its own function. The file's opening comment should also mention the shared units, since a spacing prop now touches more than its own value.

Tests should pin down the two mixed cases with the numbers above, a leading typed into an object with other units, and a space before typed the same way. Two more are worth having: an unset space after must stay unset when the units change through a typed leading, and a space before entered without a window must leave the units untouched. A plain conversion with an unmixed prop, 1.5 lines to 24 points, guards the ordinary path. I still have to check how easily a test can set up the selection props of a document window. The WasMixed path should need only a prop that was mixed before its store.

@@ -4,7 +4,9 @@
  * the component and state that GetInspectorStyleTarget picks. Indents, spacing, tabs and direction
  * go into a copy of the object's paragraph style, which is set back only when it differs. The
  * formatters answer NotHandled both for a prop they can't store and for one that would change
- * nothing. A new title size on a popover also moves its contents and resizes its title.
+ * nothing. The three spacings of a paragraph share one unit setting, so a prop that changes the
+ * units also converts the spacings it doesn't set. A new title size on a popover also moves its
+ * contents and resizes its title.
  */
 #include "layoutmode/inspector/PropApply.h"
 #include "layoutmode/inspector/PropDescriptors.h"
@@ -208,6 +210,7 @@
 constexpr int32_t kSpacingLines = 0;
 constexpr int32_t kSpacingPoints = 1;
 constexpr int32_t kSpacingCentimetres = 2;
+constexpr int32_t kSpacingInches = 3;
 constexpr double kPointsPerLine = 16;
 // The ruler units the spacing units stand for (0 inches, 1 centimetres, 2 points).
 int32_t RulerUnitsOfSpacing(int32_t units) {
@@ -224,6 +227,29 @@
     const double points = from == kSpacingLines ? value * kPointsPerLine
                                                 : ConvertRulerUnitsToPoints(value, RulerUnitsOfSpacing(from));
     return to == kSpacingLines ? points / kPointsPerLine : ConvertPointsToRulerUnits(points, RulerUnitsOfSpacing(to));
+}
+
+bool IsSpacingUnits(int32_t units) {
+    return units >= kSpacingLines && units <= kSpacingInches;
+}
+
+// The spacings that share the one unit setting of a paragraph, by the key of their prop. Whoever
+// changes the units has to go through all of them.
+struct SharedSpacing {
+    const Quarn::unistring* key;
+    Quarn::ParagraphStyle::Measure measure;
+    Quarn::ParagraphStyle::Attribute attribute;
+};
+const SharedSpacing kSharedSpacings[] = {
+    {&PropKeys::PgfLeadingSpace, Quarn::ParagraphStyle::kMeasureLeading, Quarn::ParagraphStyle::kLeading},
+    {&PropKeys::PgfBeforeSpace, Quarn::ParagraphStyle::kMeasureSpaceBefore, Quarn::ParagraphStyle::kSpaceBefore},
+    {&PropKeys::PgfAfterSpace, Quarn::ParagraphStyle::kMeasureSpaceAfter, Quarn::ParagraphStyle::kSpaceAfter},
+};
+
+const SharedSpacing* SpacingForKey(const Quarn::unistring& key) {
+    for (const SharedSpacing& spacing : kSharedSpacings)
+        if (*spacing.key == key) return &spacing;
+    return nullptr;
 }
 
 bool IsContainerFieldObject(const Quarn::LayoutObject& object, Quarn::OVWindowModel* window) {
@@ -246,6 +272,55 @@
            type == Quarn::LayoutObject::kPopoverButtonObject || type == Quarn::LayoutObject::kFieldObject;
 }
 
+/// The prop the inspector shows for the present selection; null when there is none to ask.
+const Prop* ShownPropOf(Quarn::OVWindowModel* window, const Quarn::unistring& key) {
+    // The cast gives null for a null window as well as for one of another kind, so callers must be
+    // ready for no prop.
+    auto* document = dynamic_cast<OVDocWindow*>(window);
+    return document ? document->GetSelectionPropMgr().GetProp(key) : nullptr;
+}
+
+/// Stores a spacing entered in the inspector. The number was entered against the units the
+/// inspector shows, so the style takes those, and its other spacings keep their length in them.
+void WriteSpacing(const Prop& prop, const SharedSpacing& entered, Quarn::ParagraphStyle& style,
+                  Quarn::OVWindowModel* window) {
+    const Prop* shownUnits = ShownPropOf(window, PropKeys::PgfLeadingUnits);
+    const int32_t from = style.GetLeadingUnits();
+    // The style's own units serve when there is no usable selection prop to ask.
+    const int32_t to = shownUnits && IsSpacingUnits(shownUnits->GetInt()) ? shownUnits->GetInt() : from;
+    if (to != from) {
+        for (const SharedSpacing& other : kSharedSpacings) {
+            // A spacing the style doesn't hold stays unset.
+            if (other.measure == entered.measure || !style.IsEnabled(other.attribute)) continue;
+            style.SetMeasure(other.measure, ConvertSpacing(style.GetMeasure(other.measure), from, to));
+        }
+    }
+    style.SetMeasure(entered.measure, prop.GetFloat());
+    // A leading always stores its units with it; the other two only when they change them.
+    if (to != from || entered.measure == Quarn::ParagraphStyle::kMeasureLeading) style.SetLeadingUnits(to);
+}
+
+/// Changes the units of the three spacings, which keep their length in the new ones.
+bool WriteSpacingUnits(const Prop& prop, Quarn::ParagraphStyle& style, Quarn::OVWindowModel* window) {
+    // Objects with different units have no common one to leave, so each starts from its own.
+    const bool mixedUnits = prop.WasMixed();
+    const int32_t from = mixedUnits ? style.GetLeadingUnits() : prop.GetPreviousInt();
+    const int32_t to = prop.GetInt();
+    // Both ends are checked before any measure is touched, so a refused change leaves the style
+    // whole.
+    if (!IsSpacingUnits(from) || !IsSpacingUnits(to)) return false;
+    for (const SharedSpacing& spacing : kSharedSpacings) {
+        // The shown value belongs to the units being left, but a mixed one is only the first
+        // object's; then the style's own measure is converted.
+        const Prop* shown = mixedUnits ? nullptr : ShownPropOf(window, *spacing.key);
+        const double value =
+            shown && !shown->IsMixed() ? double(shown->GetFloat()) : style.GetMeasure(spacing.measure);
+        style.SetMeasure(spacing.measure, ConvertSpacing(value, from, to));
+    }
+    style.SetLeadingUnits(to);
+    return true;
+}
+
 /// The indents, spacing, tabs and direction of the object's paragraphs.
 bool WriteParagraphStyle(const Prop& prop, Quarn::ParagraphStyle& style, Quarn::OVWindowModel* window,
                          bool container) {
@@ -253,52 +328,18 @@
     const Quarn::unistring& key = prop.Key();
     // Without a window there is no ruler to ask, and indents are taken as points.
     const int32_t rulerUnits = window ? window->GetRulerUnits() : 2;
-    const auto selectionProp = [window](const Quarn::unistring& k) -> const Prop* {
-        // The cast gives null for a null window as well as for one of another kind, so callers of
-        // this lambda must be ready for no prop.
-        auto* document = dynamic_cast<OVDocWindow*>(window);
-        return document ? document->GetSelectionPropMgr().GetProp(k) : nullptr;
-    };
     if (key == PropKeys::PgfIndentFirst) {
-        // Indents arrive in ruler units and are stored in points. The spacings further down
-        // differ: they keep the number as given, and the leading units say what it means.
+        // Indents arrive in ruler units and are stored in points. Spacings differ: WriteSpacing
+        // keeps the number as given, and the leading units say what it means.
         style.SetMeasure(P::kMeasureIndentFirst, ConvertRulerUnitsToPoints(prop.GetFloat(), rulerUnits));
     } else if (key == PropKeys::PgfIndentLeft) {
         style.SetMeasure(P::kMeasureIndentLeft, ConvertRulerUnitsToPoints(prop.GetFloat(), rulerUnits));
     } else if (key == PropKeys::PgfIndentRight) {
         style.SetMeasure(P::kMeasureIndentRight, ConvertRulerUnitsToPoints(prop.GetFloat(), rulerUnits));
-    } else if (key == PropKeys::PgfLeadingSpace) {
-        // The number was entered against the units the inspector shows, so those are stored with
-        // it. The style's own units serve only when there is no selection prop to ask.
-        const Prop* units = selectionProp(PropKeys::PgfLeadingUnits);
-        style.SetMeasure(P::kMeasureLeading, prop.GetFloat());
-        style.SetLeadingUnits(units ? units->GetInt() : style.GetLeadingUnits());
+    } else if (const SharedSpacing* spacing = SpacingForKey(key)) {
+        WriteSpacing(prop, *spacing, style, window);
     } else if (key == PropKeys::PgfLeadingUnits) {
-        // The spacings keep their length in the new units.
-        const int32_t from = prop.GetPreviousInt();
-        const int32_t to = prop.GetInt();
-        // Both ends are checked before any measure is touched, so a refused change leaves the
-        // style whole.
-        if (to < kSpacingLines || to > 3 || from < kSpacingLines || from > 3) return false;
-        const auto current = [&](const Quarn::unistring& k, P::Measure measure) {
-            // The shown value is preferred because it belongs to the units being left; the style's
-            // own measure is the fallback.
-            const Prop* shown = selectionProp(k);
-            return shown ? double(shown->GetFloat()) : style.GetMeasure(measure);
-        };
-        const double leading = current(PropKeys::PgfLeadingSpace, P::kMeasureLeading);
-        const double before = current(PropKeys::PgfBeforeSpace, P::kMeasureSpaceBefore);
-        const double after = current(PropKeys::PgfAfterSpace, P::kMeasureSpaceAfter);
-        // One unit setting covers all three spacings, so they are converted together with it.
-        // Converting only the leading would change the length of the other two.
-        style.SetMeasure(P::kMeasureLeading, ConvertSpacing(leading, from, to));
-        style.SetMeasure(P::kMeasureSpaceBefore, ConvertSpacing(before, from, to));
-        style.SetMeasure(P::kMeasureSpaceAfter, ConvertSpacing(after, from, to));
-        style.SetLeadingUnits(to);
-    } else if (key == PropKeys::PgfBeforeSpace) {
-        style.SetMeasure(P::kMeasureSpaceBefore, prop.GetFloat());
-    } else if (key == PropKeys::PgfAfterSpace) {
-        style.SetMeasure(P::kMeasureSpaceAfter, prop.GetFloat());
+        if (!WriteSpacingUnits(prop, style, window)) return false;
     } else if (key == PropKeys::PgfTabStops && !container) {
         // The new list replaces all the old tabs, so an empty one removes them. For a container
         // field, tabs and direction fall through to the final false.
